The checks that references follow moved track rows use one move only: tracks 2 to 4 going down to 10. A fault in the upward shift of markers, editor lanes, the selection, the record track or plug-in MIDI outputs would go unnoticed. Undo is checked for the same move, and redo of the track numbers is not checked there. Please run these checks for upward, overlapping and single-track moves too, and check redo and two moves in a row. Also check the renumbering rule and the drop limit directly. The program stays unchanged; test names may change.

The test MarkersLanesSelectionAndTheRecordTrackFollowTheTracks calls MoveTrackRows(2, 3, 10) and computes what it expects through a lambda with the same three numbers fixed in it. PluginsFeedingATrackOfTheSectionFollowItsNewNumber has an identical lambda and an identical call, and UndoGivesTheOldNumbersBack makes the same call once more. All three therefore know a single situation: a block of three tracks going down.

A move up is a different case of the rule. Going down, the tracks that the block passes lose its count, and going up they gain it. If some reference were renumbered only by the downward half, or with the wrong sign on the upward half, these three tests would still pass.

Values make this concrete. With the present move, record track 3 becomes 11 and the selection anchor 6 becomes 3. With a block of three going from 10 to 2, record track 3 has to become 6 and the anchor 6 has to become 9. Likewise, the marker whose forTrack is 12, which means track 11, becomes 9 today and has to become 4 on the way up, because track 11 is then inside the moved block.

The checks in these tests are already written in terms of a function called to, so they do not depend on the direction. Only the move itself, the selected range and the selection's expected bounds are literals. That makes value-parameterized tests the natural form: the bodies stay as they are, and each move gets its own SetUp and TearDown. A loop over a table inside each test would need manual SetUp and TearDown calls and would indent two long bodies again.

For the parameter I use TrackRenumberContext from the header, since it already holds first, count and destination. A new struct with the same three fields would gain nothing. The derived fixture TrackRowMoves offers MoveBlock, which performs the parameter's move, and NumberAfter, which passes the parameter to Expected. Both are static, so the tests can write auto to = NumberAfter and keep their existing expectations.

I choose four moves. The first is the present one, 2 to 4 going to 10, so no existing check is lost. The second is 10 to 12 going to 2. The third moves 2 to 4 by a single row to 3, where the old and the new place overlap and only track 5 is passed, which lands on 2. The fourth moves track 12 alone to 1.

The moves share one constraint. The plug-in test sets its rack on track 0, and it is about the numbers that the plug-ins feed, not about a rack whose own track moves. Each of the four moves leaves track 0 in place, and the comment on the fixture says so, in order that a later addition to the list respects it. Track 3 changes its number in all four, so the plug-in that feeds it always has something to follow: it ends at 11, 6, 4 and 4.

The selection checks need a little more than a new call. The test selects 2 to 4 because that is the block, and afterwards expects first 10 and last 12. I select the parameter's block instead and expect the range from destination to destination + count - 1. For the present move this gives 10 and 12 again, and for the single track both bounds are 1.

The header also declares ShiftTrackNumber and RenumberTrackReference and states exact promises for them: numbers outside 0..31 stay, and a reference is the number plus one, with 0 for none. A direct test is worthwhile, because a failure there points at the rule, while a failure in the marker test could come from the rule or from the walk over the list. I compare all 32 numbers and references with NumberAfter, then check that numbers -1, 32 and 199 and references 0, 33, 200 and 255 come back unchanged.

ClampTrackDropNumber gets a table of its own. Row 29 with three tracks is the last row that needs no correction, row 30 gives 29, and row 40 with four tracks gives 28. A block of all 32 tracks can only start at 0, so MoveTrackRows(0, kTracks, 31) has nothing to move and must return false without an undo step. I leave negative rows out of this table, because the comment on the function speaks only of holding the block's last track at 31.

For undo I want the step count as well as the numbers. After one move and one UndoLastStep, CanUndo must be false and CanRedo true, which pins the header's statement that a move is one undoable step. RedoNextStep must then bring the new numbers back. I write that check as WasNumber(NumberAfter(n)) == n; since the rule is a permutation of 0..31, it covers every track once.

A second undo test makes two moves, 2 to 4 going to 10 and then track 20 going to 0. Track 4 is numbered 12 after the first and 13 after the second. Undoing once must give 12 and undoing again 4, and two redos go through 12 to 13. This would catch a record that holds the numbers from the wrong moment, which a single move cannot reveal. The undo store describes each record as the state a step exchanges with the live song, so this is the behaviour to expect.

The parameterized tests live in another suite than the TEST_F cases, because TEST_P needs a fixture that derives from WithParamInterface, and TrackRowDrags does not. The three converted tests therefore appear under Moves/TrackRowMoves, with a suffix such as From10Count3To2. A filter naming only TrackRowDrags no longer selects them, which is the one thing somebody running the tests has to know. SetUpTestSuite is inherited, so WireWindows runs once for each suite; it probably only fills hook records, so a second call should be harmless, but that is worth checking when the tests first run.

The suffix comes from a small named function and not from a lambda, since a lambda parameter inside the instantiation macro can clash with a name in the macro's own expansion and cause a shadowing warning. It uses std::to_string, so the file now includes <string>. The comment at the top also has to mention redo and the several moves, because it describes what the file verifies.

@@ -3,13 +3,15 @@
 // track by number follows (markers, the graphic editor's lanes live and
 // kept with the section, the selection, the record track); a drop that
 // would carry the block past track 31 is held at 32 - count; undo gives
-// the old numbers back.
+// the old numbers back and redo the new ones. What follows the tracks is
+// checked for blocks going down and up.
 #include "windows/track_row_drags.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory_helpers.h"
@@ -92,6 +94,56 @@
   }
 };
 
+// The same checks for several moves: the parameter's block lands on its
+// destination. Track 0, which holds the plug-in test's rack, stays put in
+// each of them.
+class TrackRowMoves : public TrackRowDrags, public testing::WithParamInterface<TrackRenumberContext> {
+ protected:
+  static bool MoveBlock() { return MoveTrackRows(GetParam().first, GetParam().count, GetParam().destination); }
+  // The number that track n has once the block has moved.
+  static int32_t NumberAfter(int32_t n) {
+    return Expected(n, GetParam().first, GetParam().count, GetParam().destination);
+  }
+};
+
+std::string MoveName(const testing::TestParamInfo<TrackRenumberContext>& move) {
+  return "From" + std::to_string(move.param.first) + "Count" + std::to_string(move.param.count) + "To" +
+         std::to_string(move.param.destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TrackRowMoves,
+                         testing::Values(TrackRenumberContext{2, 3, 10},   // down past eight tracks
+                                         TrackRenumberContext{10, 3, 2},   // up past eight tracks
+                                         TrackRenumberContext{2, 3, 3},    // by one row: the places overlap
+                                         TrackRenumberContext{12, 1, 1}),  // one track up
+                         MoveName);
+
+TEST_P(TrackRowMoves, TheRuleHoldsForNumbersAndForReferences) {
+  const TrackRenumberContext context = GetParam();
+  for (int32_t n = 0; n < kTracks; ++n) {
+    EXPECT_EQ(ShiftTrackNumber(&context, n), NumberAfter(n)) << "number " << n;
+    EXPECT_EQ(RenumberTrackReference(&context, uint8_t(n + 1)), NumberAfter(n) + 1) << "number " << n;
+  }
+  // What names no track stays as it is.
+  for (int32_t n : {-1, 32, 199}) EXPECT_EQ(ShiftTrackNumber(&context, n), n);
+  for (int32_t reference : {0, 33, 200, 255})
+    EXPECT_EQ(RenumberTrackReference(&context, uint8_t(reference)), reference);
+}
+
+TEST_F(TrackRowDrags, ADropIsHeldWhereTheBlockEndsAt31) {
+  struct Case {
+    int32_t row, count, lands;
+  };
+  const Case cases[] = {
+      {10, 3, 10}, {29, 3, 29}, {30, 3, 29}, {31, 3, 29}, {31, 1, 31}, {40, 4, 28}, {5, kTracks, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampTrackDropNumber(c.row, c.count), c.lands) << c.count << " on row " << c.row;
+  // A block of all the tracks has nowhere to go.
+  EXPECT_FALSE(MoveTrackRows(0, kTracks, 31));
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(TrackRowDrags, BlocksTakeTheirNewNumbersAndTheRowsBetweenShift) {
   struct Case {
     int32_t first, count, row, lands;
@@ -128,7 +180,7 @@
   EXPECT_FALSE(CanUndo());
 }
 
-TEST_F(TrackRowDrags, MarkersLanesSelectionAndTheRecordTrackFollowTheTracks) {
+TEST_P(TrackRowMoves, MarkersLanesSelectionAndTheRecordTrackFollowTheTracks) {
   AddTrackMarker(100, 3, 5);     // tracks 2 and 4
   AddTrackMarker(200, 0, 12);    // none, track 11
   AddTrackMarker(300, 200, 33);  // damaged references stay as they are
@@ -140,12 +192,12 @@
   kept[1].trackNumber = 7;
   kept[2].trackNumber = 20;
   gTrackSelection = TrackSelection{};
-  SelectTrackRange(2, 4);
+  SelectTrackRange(GetParam().first, GetParam().first + GetParam().count - 1);
   gCurrentSection->recordTrack = 3;
   gCurrentSection->lastSelectedTrack = 6;
 
-  ASSERT_TRUE(MoveTrackRows(2, 3, 10));
-  auto to = [](int32_t n) { return Expected(n, 2, 3, 10); };
+  ASSERT_TRUE(MoveBlock());
+  auto to = NumberAfter;
   EXPECT_EQ(GetMarker(0)->leadTrack, to(2) + 1);
   EXPECT_EQ(GetMarker(0)->forTrack, to(4) + 1);
   EXPECT_EQ(GetMarker(1)->leadTrack, 0);
@@ -158,24 +210,50 @@
   EXPECT_EQ(kept[0].trackNumber, to(2));
   EXPECT_EQ(kept[1].trackNumber, to(7));
   EXPECT_EQ(kept[2].trackNumber, to(20));
-  EXPECT_EQ(gTrackSelection.first, 10);
-  EXPECT_EQ(gTrackSelection.last, 12);
-  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(IsSelectionBitSet(&gTrackSelection, n), n >= 10 && n <= 12) << n;
+  const int32_t lands = GetParam().destination, landsLast = lands + GetParam().count - 1;
+  EXPECT_EQ(gTrackSelection.first, lands);
+  EXPECT_EQ(gTrackSelection.last, landsLast);
+  for (int32_t n = 0; n < kTracks; ++n)
+    EXPECT_EQ(IsSelectionBitSet(&gTrackSelection, n), n >= lands && n <= landsLast) << n;
   EXPECT_EQ(std::memcmp(gCurrentSection->trackSelection, &gTrackSelection, sizeof gTrackSelection), 0);
   EXPECT_EQ(gCurrentSection->recordTrack, to(3));
   EXPECT_EQ(gCurrentSection->lastSelectedTrack, to(6));
   DisposeHandleAndClear(&gCurrentSection->editorTrackRows);
 }
 
-TEST_F(TrackRowDrags, UndoGivesTheOldNumbersBack) {
-  ASSERT_TRUE(MoveTrackRows(2, 3, 10));
+TEST_P(TrackRowMoves, UndoGivesTheOldNumbersBackAndRedoTheNewOnes) {
+  ASSERT_TRUE(MoveBlock());
   ASSERT_NE(GetCurrentUndoRecord(), nullptr);
   EXPECT_EQ(GetCurrentUndoRecord()->kind, kUndoKindDrag);
   UndoLastStep();
   for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(n), n);
-}
-
-TEST_F(TrackRowDrags, PluginsFeedingATrackOfTheSectionFollowItsNewNumber) {
+  EXPECT_FALSE(CanUndo());  // the move was one step
+  EXPECT_TRUE(CanRedo());
+  RedoNextStep();
+  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(NumberAfter(n)), n);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(TrackRowDrags, EachMoveIsAnUndoStepOfItsOwn) {
+  auto once = [](int32_t n) { return Expected(n, 2, 3, 10); };
+  auto twice = [&](int32_t n) { return Expected(once(n), 20, 1, 0); };
+  ASSERT_TRUE(MoveTrackRows(2, 3, 10));
+  ASSERT_TRUE(MoveTrackRows(20, 1, 0));
+  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(twice(n)), n);
+  UndoLastStep();
+  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(once(n)), n);
+  UndoLastStep();
+  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(n), n);
+  EXPECT_FALSE(CanUndo());
+  RedoNextStep();
+  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(once(n)), n);
+  RedoNextStep();
+  for (int32_t n = 0; n < kTracks; ++n) EXPECT_EQ(WasNumber(twice(n)), n);
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_P(TrackRowMoves, PluginsFeedingATrackOfTheSectionFollowItsNewNumber) {
   // One rack on track 0 holding plug-ins whose MIDI output goes to: track 3
   // of this section, track 20 of this section, track 3 of another section,
   // and a main output numbered 3.
@@ -183,7 +261,7 @@
     int32_t kind, port, wantPort;
   };
   const int32_t here = gCurrentSectionIndex << 8, other = (gCurrentSectionIndex + 1) << 8;
-  auto to = [](int32_t n) { return Expected(n, 2, 3, 10); };
+  auto to = NumberAfter;
   const Case cases[] = {
       {kAssignTrack, here | 3, here | to(3)},
       {kAssignTrack, here | 20, here | to(20)},
@@ -214,7 +292,7 @@
       EXPECT_EQ(kind, cases[i].kind) << "plug-in " << i;
     }
   };
-  ASSERT_TRUE(MoveTrackRows(2, 3, 10));
+  ASSERT_TRUE(MoveBlock());
   expectPorts(true);
   UndoLastStep();
   SCOPED_TRACE("undone");
